When several notifications of one kind wait for the end of the gap, the user should get the newest of them. The gap test cannot confirm this, because the two notifications of the same kind that it compares carry the same title. We want test coverage that fails if an outdated waiting notification goes out instead, since that would name a country the connection has already left.

The existing gap test ends by expecting the titles "Update ready", "Signed out" and "Update ready", plus two checks on arrival times. That proves the last notification waits at least 1.45 seconds after the first, while the sign-out arrives less than a second after it. It does not prove which waiting notification was sent, because both update notifications have the same title. The notification rules say that the newest waiting one of a kind is sent, and a watch that kept the oldest waiting one instead would produce the same three titles.

To see the difference I need a kind whose text changes from one event to the next. An automatic move to another country fits, because its title names the country and its body carries the sentence stored in `lastMove`. A plan warning also has variable text, but it is limited to once per plan period, so two of them waiting together would mix that rule into the test. Another update would not help, since its text does not depend on which archive is waiting.

The new case connects through Germany, then moves to France, Spain and Italy with a gap of 1500 ms. The move to France is shown at once and starts the gap. The move to Spain has to wait, and Italy follows while Spain is still waiting. The expected titles are "Moved to France" and "Moved to Italy", and the second body must be "Spain stopped answering; now using Italy." A watch that kept the oldest waiting notification would give "Moved to Spain" as the second title, and one that queued them all would also send Spain second, so both would fail. I check the body as well as the title, so that a new title cannot go out with an old sentence.

Each move needs two steps. The watch must first see `reconnecting` set, and only then see the new route together with the new `lastMove`. Writing that three times would bury the point of the test, so I put it in a fixture helper that sets the trouble, waits in `looked()`, and then makes the move in one locked section. Changing the route and `lastMove` together matters, because otherwise the watch could look between them and pair a new country with an old sentence. Each move also gets its own "at" value, so that it counts as a separate event.

The test must also be sure that Spain was really seen before Italy replaces it, otherwise it would pass without anything having been replaced. The extra `looked()` after the move to Spain makes sure of that. As in the test before it, these looks have to finish within the 1500 ms gap, which should leave plenty of room because `looked()` nudges the watch instead of sleeping. The closing time check repeats the 1.45 second bound, so the test also confirms that Italy waited for the gap and was not sent early.

@@ -76,6 +76,17 @@
       mu.nudge();
       return notificationRounds() >= before + 2;
     }));
+  }
+  // The health watch's move to `to`, told by `sentence`: the watch sees the
+  // trouble first, then the new route and its sentence together.
+  static void moveTo(const RouteRef& to, const std::string& sentence, int at) {
+    change([] { reconnecting = true; });
+    looked();
+    change([&] {
+      reconnecting = false;
+      activeRoute = to;
+      lastMove = json{{"msg", sentence}, {"at", at}};
+    });
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -255,6 +266,29 @@
   EXPECT_GE(num(shown[2], "at") - num(shown[0], "at"), 1.45);
 }
 
+// Of several of a kind that come within the gap, the newest is the one sent
+// at its end, with its own title and text.
+TEST_F(NotificationsTest, TheNewestWaitingOfAKindIsSent) {
+  ASSERT_TRUE(bus_.ready());
+  timings_->notificationGap = 1500ms;
+  startWatch();
+  change([] {
+    connState = "connected";
+    activeRoute = route("r1", "Germany");
+  });
+  looked();
+  moveTo(route("r2", "France"), "Germany stopped answering; now using France.", 1000);
+  ASSERT_TRUE(shownCount(1));
+  moveTo(route("r3", "Spain"), "France stopped answering; now using Spain.", 2000);
+  looked();
+  moveTo(route("r4", "Italy"), "Spain stopped answering; now using Italy.", 3000);
+  ASSERT_TRUE(shownCount(2));
+  const auto shown = bus_.shown();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Moved to France", "Moved to Italy"}));
+  EXPECT_EQ(shown[1]["body"], "Spain stopped answering; now using Italy.");
+  EXPECT_GE(num(shown[1], "at") - num(shown[0], "at"), 1.45);
+}
+
 // A loss and its restoring that both fall within the gap of their kinds
 // cancel out: the user is never told "lost" late, while connected.
 TEST_F(NotificationsTest, ALossAndItsRestoringHeldByTheGapCancelOut) {
